When a loaded datafile has several unfit objects, check_loaded_datafile tells about the first one and is silent about the rest. Whoever rebuilds the datafile mends that object, tries again and only then learns of the next. We want one message to show the full extent of the damage: the first unfit object described in full, exactly as today, followed by a short sentence that gives the index of every other unfit object. A datafile with a single unfit object, a wrong number of objects or no fault at all should give the same text as now.

check_loaded_datafile walks the indices from 0 to LV_COUNT - 1, asks object_fault about each object, and returns as soon as one answer is not empty. The comment above the loop says as much: only the first fault found is reported. Nothing in the returned text hints that later objects were not examined, so a reader can easily take one fault for the only fault.

This hurts most when a datafile is rebuilt. Objects are judged by position, so two objects that trade places are likely to be wrong at both positions, and a batch of pictures exported at the wrong size is wrong at many. Today each attempt uncovers one index, and the person repairing the file needs as many rounds as there are unfit objects. The information is cheap to get, because the loop already has everything it needs to ask about the remaining objects.

I considered joining the complete text of every fault. That is the simplest loop, but the result could hold LV_COUNT sentences, and load_checked_datafile hands this text out as `damage`, which the game probably shows to the player. A message of that length helps nobody. A bare count of further faults would be short, but it would still leave the maintainer hunting for the objects. Listing the indices is the middle way: it stays within one sentence and says exactly where to look. The full description of the first fault stays at the front, so the start of the message is what it is now.

The loop therefore no longer returns early. It keeps the first non-empty answer in `first_fault` and collects the index of each later unfit object in a vector, which needs the `<vector>` header. After the loop it returns `first_fault` followed by the text from a small helper in the unnamed namespace, further_faults_text. The helper returns an empty string for an empty list, so a sound datafile still yields an empty text without a separate branch, and a single fault comes back unaltered.

Take a datafile where object_fault objects to indices 4, 9 and 12. Under the present lines the caller gets the sentence about object 4 and nothing else. Under the new lines it gets the same sentence, then " Objects 9 and 12 are unfit too." If only 4 and 9 are unfit, the addition reads " Object 9 is unfit too.", and if only 4 is unfit there is no addition. With four unfit objects, 4, 9, 12 and 15, the list becomes "9, 12 and 15". The leading space belongs to the helper's text, because that text always follows a complete sentence.

One consequence deserves care: object_fault now runs on objects that come after a faulty one, which never happened before. Each call receives only an index and that index's entry, so an earlier fault should not influence a later answer. It probably reads the object's data only after confirming its kind, and I should check that before relying on it. The tests on the number of objects still return before the loop, so the loop never indexes past the entries that were counted, and the messages about too few or too many objects keep their wording.

The comments have to follow. The one above the loop becomes false and needs to say that later failures are listed rather than described. The overview at the top of the file explains what `damage` carries, so it should mention that several unfit objects share one message. The declaration's promise, a text saying what the data lacks or an empty one when it serves, holds as it stands, and neither function's signature changes.

A test should pin down the three shapes of the addition: none for a single fault, the singular sentence for two faults, and the plural list with "and" before the last index for three or more. It should also confirm that the message begins with the description of the lowest unfit index. The unit tests already expect an empty text for a sound datafile, and that still holds. If any test feeds in several unfit objects and compares the whole text, its expectation would have to include the new sentence, so that is worth checking.

@@ -3,7 +3,8 @@
  * passed a check. The raw bytes are read through a descriptor and examined first; then the library
  * loads the file, and its objects are compared by position with a table of kinds and sizes.
  * Failures return null and are reported in two ways: `damage` describes unfit contents, while the
- * error number carries a system failure. The global pointer is not set here, so the caller must
+ * error number carries a system failure. When several loaded objects are unfit, `damage` describes
+ * the first and lists the others by index. The global pointer is not set here, so the caller must
  * store the result before the index helpers are used.
  */
 #include "datafile.h"
@@ -15,6 +16,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "records/file_bytes.h"
 #include "services/datafile_check.h"
@@ -124,6 +126,25 @@
     return "";
 }
 
+// Lists the unfit objects after the first by index alone, since a full description of each could
+// make the message too long to read. The text starts with a space because it follows a whole
+// sentence; it is empty when there are no further faults.
+std::string further_faults_text(const std::vector<int>& indices) {
+    if (indices.empty())
+        return "";
+    if (indices.size() == 1)
+        return format(" Object %d is unfit too.", indices.front());
+    std::string text = " Objects ";
+    for (size_t position = 0; position < indices.size(); ++position) {
+        if (position + 1 == indices.size())
+            text += " and ";
+        else if (position > 0)
+            text += ", ";
+        text += format("%d", indices[position]);
+    }
+    return text + " are unfit too.";
+}
+
 } // namespace
 
 std::string check_loaded_datafile(const DATAFILE* data) {
@@ -137,13 +158,20 @@
         return format("It holds only %d objects; the game needs %d.", count, LV_COUNT);
     if (count > LV_COUNT)
         return format("It holds more than the %d objects the game uses.", LV_COUNT);
-    // Only the first fault found is reported.
+    // The first fault found is described in full; the objects that fail after it are only listed.
+    std::string first_fault;
+    std::vector<int> further;
     for (int index = 0; index < LV_COUNT; ++index) {
         const std::string fault = object_fault(index, data[index]);
-        if (!fault.empty())
-            return fault;
-    }
-    return "";
+        if (fault.empty())
+            continue;
+        if (first_fault.empty())
+            first_fault = fault;
+        else
+            further.push_back(index);
+    }
+    // Both parts are empty when every object serves.
+    return first_fault + further_faults_text(further);
 }
 
 DATAFILE* load_checked_datafile(const char* path, std::string& damage, int* read_error) {
